The host command line accepts an option's value only as a separate argument. Someone who writes `share --title=Trip` or `view --filter=.jpg`, as most command-line tools allow, is told that the option is unknown, although it exists.

Please accept `--title`, `--description`, `--raw-list` and `--filter` with the value attached by `=`, meaning the same as the separate form. An empty attached value counts as given, and a value may itself contain `=`. The separate form must keep working. When `--json`, `--help` or `--version` follows the command with a value attached, the usage error should say that the option takes no value.

The option handling compares the whole argument with each option name. `--json`, the help check, `--version`, `--title`, `--description`, `--raw-list` and `--filter` are all tested against `argument` as it was written. An argument such as `--title=Trip` equals none of them, so `target` stays null and the function returns the unknown-option error. The value can only come from the following argument.

Take the arguments `share`, `--title=Trip`. Under the present lines the result is a usage error that reads "unknown option '--title=Trip' for share". That message is misleading, because `share` does have a `--title` option and only the spelling is unsupported. Under the new lines the argument splits into the name `--title` and the value `Trip`, `request.title` becomes `Trip`, and the loop goes on with the next argument.

The split belongs in one small helper that runs before any name is compared. I could instead add a prefix test to each option, for example one for `--title=` next to the one for `--title`, but that doubles the list of comparisons and makes it easy to forget one half when an option is added. With `SplitOption`, every later comparison looks at `option.name`, and the attached value is an optional beside it. An optional is needed rather than a plain string, because an empty attached value differs from no attached value.

The split is at the first `=`. A filter or a raw list may contain that character itself, so `view --filter=a=b` has to give the filter `a=b`, which splitting at the last `=` would break. None of the option names contains `=`, so the first one always ends the name. I limit the split to arguments that start with two dashes. `-h=x` therefore stays whole, does not match the help check, and ends as an unknown option just as it does now.

Empty values deserve care. `--title=` sets an empty title, the same as passing `--title` followed by an empty argument. For `--raw-list=` and `--filter=` the difference between given and absent matters, since both targets are optionals and the present code uses `emplace` to mark them as given. I keep that `emplace` in the lookup, so an attached empty value still marks the option as given. A repeated option still starts afresh, and the last one wins whether its value is attached or separate.

The choice of target moves out of the loop into `ValueTarget`, which takes the name, the request and the raw list. The present sequence of tests repeats the `share` flag in each condition; a function that branches once on `request.command` states which options belong to which command more directly. It returns null for an option of the other command, so `--filter` stays unknown for `share`, and `--title` stays unknown for `view`. The local `share` flag then has a single remaining use, the branch after the loop, and that branch can ask `request.command` itself.

Once values can be attached, the options without a value need an answer of their own. Today `--json=1` after a command produces "unknown option '--json=1' for share" or the same for `view`. Simply comparing `option.name` would be worse, because `--json=0` would silently turn JSON on. I therefore check `TakesNoValue` first and return "option '--json' takes no value". The same check covers `--help=x` and `--version=x`, which must not quietly answer with the help or the version.

For an option that really is unknown, the message keeps quoting the whole argument rather than only the name. `--bogus=1` thus gives the same text as now, and an oddity such as `--=x` is reported as it was typed instead of as a bare `--`. The bare `--` is handled before the split, so it still ends the options.

The separate form keeps its rule that the next argument is taken whatever it looks like. `--title --json` still sets the title to `--json`, and `--title` as the last argument still gives "option '--title' needs a value". The attached branch stores its value and continues before either of those steps, so `--title=Trip` at the end of the line is complete and never consumes its neighbour. Both branches convert through `sim::Utf16`, so a value is the same text either way.

The signature of `ParseCommandLine` does not change, and the program's `main` goes on passing its arguments and the path converter as before. The help text in the header describes the separate form, which remains correct. Mentioning the attached form there would be a sensible follow-up, but nothing here depends on it.

Tests should pin each of the four options with an attached value against its separate form, plus an empty `--filter=` that leaves the filter present and a value with a second `=` in it. They should also check that `--title=Trip` as the last argument succeeds, and that `--json=1`, `--help=x` and `--version=x` after a command give the takes-no-value error. Finally, `--filter=x` for `share` should still be reported as unknown with the whole argument quoted.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into either a complete request or a one-line usage error, with
  * help and version as separate answers. The first argument picks the command, and one
- * left-to-right pass then sorts the rest into options and paths. The checks that need the whole
+ * left-to-right pass then sorts the rest into options and paths. An option's value is the next
+ * argument or follows '=' in the option's own argument. The checks that need the whole
  * line come last, and a share's paths are joined there into one list.
  */
 #include "host/command_line.h"
+
+#include <cstddef>
 
 #include "sim/core/text.h"
 
@@ -18,6 +21,34 @@
 ParsedCommandLine Asking(Asked asked) { return {asked, std::nullopt, {}}; }
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+bool TakesNoValue(const std::string& name) { return name == "--json" || name == "--version" || IsHelp(name); }
+
+// An option as it was written: --title=T has the value T attached, --title has none.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;  // present but empty for --title=
+};
+
+// Splits at the first '=', so the value may hold further ones. Short options are left whole.
+WrittenOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Where the value of the named option goes; null when the request's command has no such option.
+// emplace marks an option as given even when its value is empty; a repeated option starts
+// afresh, so the last one wins.
+std::u16string* ValueTarget(const std::string& name, Request& request, std::optional<std::u16string>& rawList) {
+  if (request.command == Command::Share) {
+    if (name == "--title") return &request.title;
+    if (name == "--description") return &request.description;
+    if (name == "--raw-list") return &rawList.emplace();
+    return nullptr;
+  }
+  return name == "--filter" ? &request.filter.emplace() : nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +78,6 @@
   } else {
     return UsageError("unknown command '" + arguments[0] + "'");
   }
-  const bool share = request.command == Command::Share;
 
   std::optional<std::u16string> rawList;
   std::vector<std::u16string> paths;
@@ -64,29 +94,31 @@
       optionsEnded = true;
       continue;
     }
-    if (argument == "--json") {
+    const WrittenOption option = SplitOption(argument);
+    // Checked first, or --json=0 would switch JSON on.
+    if (option.value && TakesNoValue(option.name)) return UsageError("option '" + option.name + "' takes no value");
+    if (option.name == "--json") {
       request.json = true;
       continue;
     }
     // Returns at once, so a mistake further right goes unreported, while one further left has
     // already won.
-    if (IsHelp(argument)) return Asking(Asked::Help);
-    if (argument == "--version") return Asking(Asked::Version);
-    std::u16string* target = nullptr;
-    if (share && argument == "--title") target = &request.title;
-    if (share && argument == "--description") target = &request.description;
-    // emplace marks the list as given even when its value is empty; a repeated option starts
-    // afresh, so the last one wins.
-    if (share && argument == "--raw-list") target = &rawList.emplace();
-    if (!share && argument == "--filter") target = &request.filter.emplace();
+    if (IsHelp(option.name)) return Asking(Asked::Help);
+    if (option.name == "--version") return Asking(Asked::Version);
+    std::u16string* target = ValueTarget(option.name, request, rawList);
+    // Quotes the whole argument, with any attached value, as the user wrote it.
     if (target == nullptr) return UsageError("unknown option '" + argument + "' for " + arguments[0]);
-    // The next argument is taken whatever it looks like: --title --json sets the title to
-    // "--json".
+    if (option.value) {
+      *target = sim::Utf16(*option.value);
+      continue;
+    }
+    // Without an attached value the next argument is taken whatever it looks like: --title --json
+    // sets the title to "--json".
     if (i + 1 == arguments.size()) return UsageError("option '" + argument + "' needs a value");
     *target = sim::Utf16(arguments[++i]);
   }
 
-  if (share) {
+  if (request.command == Command::Share) {
     if (rawList && !paths.empty()) return UsageError("--raw-list and PATHs exclude each other");
     request.pathList = rawList ? *rawList : JoinPathList(paths);
   } else {
